The disc query tests ask for disc information, track information, format capacities and the DVD physical format with one fixed, ample allocation length each. Real hosts often read just a header first, then ask for as much as it announces. Nothing here checks that a short request for these answers gets exactly the first bytes of the full one, with its length field unchanged, or that a request above 255 bytes gets the full answer. Please make the allocation length selectable in these queries and cover both cases, including refusals under short requests.

The query methods of `Drive` build their command blocks with the allocation length written in as a literal: 64 for `DiscInfo` and `TrackInfo`, 252 for `FormatCapacities`. The physical format request, opcode ADh, has no method at all. It is spelled out at each use with 08h 04h in the length bytes, which is 2052. A test that wants a different length has to write the whole block again, so these tests stay with the ample one.

That leaves a real property of the drive unchecked. The allocation length is the host's limit, and a drive with more to say must send the first bytes of its answer and stop there. The length field inside the answer must go on describing the whole, because a host that probes with a small request takes the size of its second request from it. If the emulator rewrote that field to match the cut, a program tested against it would stop after the header and take the answer for complete.

The smallest useful step is to let the queries take the number of bytes, with today's numbers as defaults. Calls such as `d.TrackInfo(1)` and `d.FormatCapacities()` then send the same blocks as before. The length goes into bytes 7 and 8 of the ten-byte blocks, high byte first, and `emulatortest::B` already exists for splitting a field in this way. The same value is passed to `Send` as the size of the data area, so the command block and the buffer cannot disagree.

For the physical format I add a method with the layer and the length as parameters. The layer sits in byte 6 and the length in bytes 8 and 9, so `PhysicalFormat(0)` produces exactly the block that the dual-layer test spells out now. The other requests of that test differ in the layer or the drive they go to, and they become calls of the same method. Without it, each short variant would be one more twelve-byte literal, and a misplaced byte in one of those is hard to spot.

The comparison itself is needed many times, so it deserves a helper. A void function with assertions inside would report its own line on failure, and with several calls in a row nobody could tell which request went wrong. I therefore return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure then points at the calling line, and the message says whether the command failed, the size was wrong or a particular byte differed.

The helper also rejects a comparison that proves nothing. If the whole answer is no longer than the requested length, nothing is cut, and equality would merely show that the drive repeats itself. It demands that `whole` is strictly longer than `bytes`. This covers a failed full request as well, since such an answer should carry no data and cannot be longer than the cut one.

Comparing against the full answer is better than listing expected header bytes. The full answers are already checked field by field in these tests, so a prefix comparison carries those checks over to the short request. It includes the length field without my having to state its value for each medium. I would have to guess several of those values otherwise, as the present lines do not pin them all down.

In the test over all the media kinds I ask again for four bytes of each of the three answers, and for twenty bytes of the track information. Twenty bytes reach exactly to the end of the free block count, which starts at byte 16. For format capacities there is a further interesting boundary at twelve bytes, where the current descriptor ends and the first formattable one begins. Byte 3 must still announce the longer list there. When `firstFormat` is FFh, there is no formattable descriptor and a cut at twelve would probably remove nothing, so this check runs for the other kinds.

The track information test is the natural home for the two-step exchange. Take a drive whose `trackInfoDataLength` is 38. Today the test sends one request with length bytes 00h 40h and gets 40 bytes that start with 00h 26h. With the new lines it also sends 00h 04h and must get four bytes that again start with 00h 26h. From these it computes 38 + 2 = 40, asks for that much and must get the same 40 bytes as the ample request gave.

The same loop allows one more host to be imitated, the one that knows just the oldest shape and asks for 36 bytes. For drive lengths 38 and 46 this cuts answers of 40 and 48 bytes. For length 34 the whole answer is exactly 36 bytes, so nothing would be cut, and the helper would rightly complain. I skip that case by a condition on `length` instead of softening the helper.

For the dual-layer disc I cut the physical format at twenty bytes, because the end of layer 0 occupies bytes 16 to 19 and is the last field the test reads. Layer 1 gets the same comparison against its own full answer. Refusals matter too: a request for layer 2, or for a CD, must give the same sense when only four bytes are asked for. A drive that looked at the room before the validity of the request could get this wrong.

The opposite direction needs a test of its own. A limit above the size of the answer must not add padding, and the field is two bytes wide. I use 260, which is 0104h. A drive that took just the low byte would see 4 and send four bytes, while a correct one sends what it sends for the default length. A value such as 128 would not tell the two apart. I run this for a CD-RW and a DVD+R DL, and I ask for the invisible track, FFh, as well as for track 1.

I considered a zero allocation length and leave it out. The standard treats it as a request for no data and not as an error, but the present tests say nothing about how the emulated channel handles an empty data area, and I do not want to fix that behaviour by accident. The write speed request stays as it is too, because its size is governed by a count of descriptors, which is a different rule.

None of this needs a change outside the tests. I rely on the emulator cutting every answer in one common way, which is probably so, given that existing requests already receive shortened answers. The existing expectations keep their values: the dual-layer checks still expect 2052 bytes, a good answer for layer 1, and the senses 5/24h/0 for layer 2 and 5/30h/2 for a CD.

@@ -13,9 +13,27 @@
 namespace {
 
 using emulatortest::Answer;
+using emulatortest::B;
 using emulatortest::Be32;
 using emulatortest::Send;
 using emulatortest::SenseOf;
+
+// Whether `cut`, the answer to a request for `bytes` bytes, is the beginning of `whole`, the answer
+// to the same request with ample room. The length fields are compared too: they must go on telling
+// of the whole answer. A `whole` that fits in `bytes` fails, since nothing would be cut.
+testing::AssertionResult IsCutTo(const Answer& cut, const Answer& whole, uint16_t bytes) {
+    if (!cut.Good())
+        return testing::AssertionFailure() << "not a good answer, sense " << cut.Sense();
+    if (whole.data.size() <= bytes)
+        return testing::AssertionFailure() << "the whole has only " << whole.data.size();
+    if (cut.data.size() != bytes)
+        return testing::AssertionFailure() << cut.data.size() << " bytes instead of " << bytes;
+    const auto differing =
+        std::mismatch(cut.data.begin(), cut.data.end(), whole.data.begin()).first;
+    if (differing != cut.data.end())
+        return testing::AssertionFailure() << "byte " << differing - cut.data.begin() << " differs";
+    return testing::AssertionSuccess();
+}
 
 // Loads blank media into an emulated drive, sends raw command blocks over its channel and checks
 // single bytes of the answers. The small query methods wrap the commands that several tests
@@ -26,13 +44,23 @@
 class Drive : public emulatortest::TestDrive {
   public:
     using TestDrive::TestDrive;
-    Answer DiscInfo() { return Send(*channel, {0x51, 0, 0, 0, 0, 0, 0, 0, 64, 0}, 64); }
+    // `bytes` is the allocation length: the most the drive may send. The defaults are ample.
+    Answer DiscInfo(uint16_t bytes = 64) {
+        return Send(*channel, {0x51, 0, 0, 0, 0, 0, 0, B(bytes, 8), B(bytes, 0), 0}, bytes);
+    }
     // Byte 1 set to 1 makes the drive read the address field as a track number. The number fills
     // just the low byte of that field, and FFh asks for the invisible track.
-    Answer TrackInfo(uint8_t number) {
-        return Send(*channel, {0x52, 1, 0, 0, 0, number, 0, 0, 64, 0}, 64);
-    }
-    Answer FormatCapacities() { return Send(*channel, {0x23, 0, 0, 0, 0, 0, 0, 0, 252, 0}, 252); }
+    Answer TrackInfo(uint8_t number, uint16_t bytes = 64) {
+        return Send(*channel, {0x52, 1, 0, 0, 0, number, 0, B(bytes, 8), B(bytes, 0), 0}, bytes);
+    }
+    Answer FormatCapacities(uint16_t bytes = 252) {
+        return Send(*channel, {0x23, 0, 0, 0, 0, 0, 0, B(bytes, 8), B(bytes, 0), 0}, bytes);
+    }
+    // The physical format of one layer of a DVD: a 4-byte header and 2048 bytes.
+    Answer PhysicalFormat(uint8_t layer, uint16_t bytes = 2052) {
+        return Send(*channel, {0xAD, 0, 0, 0, 0, 0, layer, 0, B(bytes, 8), B(bytes, 0), 0, 0},
+                    bytes);
+    }
     // Eight bytes are enough: the feature header ends with the current profile, high byte first.
     // The status is not checked here, so a command that returns fewer than eight bytes would make
     // the indexing invalid.
@@ -93,6 +121,15 @@
         // in the upper six bits of byte 16. Type 26h is thus sent as 98h, and 98h >> 2 gives 26h
         // again.
         EXPECT_EQ(caps.data[3] > 8 ? caps.data[16] >> 2 : 0xFF, c.firstFormat);
+        // A host with less room gets the beginning of the same answers.
+        EXPECT_TRUE(IsCutTo(d.DiscInfo(4), info, 4));
+        EXPECT_TRUE(IsCutTo(d.TrackInfo(1, 4), track, 4));
+        EXPECT_TRUE(IsCutTo(d.TrackInfo(1, 20), track, 20));  // up to the free blocks
+        EXPECT_TRUE(IsCutTo(d.FormatCapacities(4), caps, 4));
+        if (c.firstFormat != 0xFF) {
+            // Room for the current descriptor alone: byte 3 still announces the others.
+            EXPECT_TRUE(IsCutTo(d.FormatCapacities(12), caps, 12));
+        }
     }
 }
 
@@ -155,6 +192,15 @@
         // asked for exceed all three shapes, so the host's limit cannot hide the drive's length.
         EXPECT_EQ(t.data.size(), length + 2u);
         EXPECT_EQ(t.data[0] << 8 | t.data[1], length);
+        // A host that does not know the drive reads the length first, then asks for that much.
+        auto head = d.TrackInfo(1, 4);
+        ASSERT_TRUE(IsCutTo(head, t, 4));
+        const int announced = head.data[0] << 8 | head.data[1];
+        EXPECT_EQ(d.TrackInfo(1, static_cast<uint16_t>(announced + 2)).data, t.data);
+        if (length > 34) {
+            // A host that knows just the oldest shape asks for its 36 bytes.
+            EXPECT_TRUE(IsCutTo(d.TrackInfo(1, 36), t, 36));
+        }
         if (length == 46) {
             // The layer jump address fills bytes 40 to 43. The answer for length 38 ends at byte
             // 39, so just the longest shape can carry it.
@@ -166,7 +212,7 @@
 TEST(DriveShapes, DualLayerPhysicalFormat) {
     Drive d;
     d.Load(MakeBlankMedium(BlankKind::DvdPlusRDl));
-    auto pf = Send(*d.channel, {0xAD, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x04, 0, 0}, 2052);
+    auto pf = d.PhysicalFormat(0);
     ASSERT_TRUE(pf.Good());
     ASSERT_EQ(pf.data.size(), 2052u);
     EXPECT_EQ(pf.data[0] << 8 | pf.data[1], 2050);
@@ -178,19 +224,47 @@
     // so layer 0 ends 2086911 sectors further on.
     EXPECT_EQ(Be32(pf.data, 16), 0x30000u + 4173824 / 2 - 1);
     // Byte 6 selects the layer: 0 and 1 exist on this disc, 2 is refused.
-    EXPECT_EQ(Send(*d.channel, {0xAD, 0, 0, 0, 0, 0, 1, 0, 0x08, 0x04, 0, 0}, 2052).Good(), true);
-    EXPECT_EQ(Send(*d.channel, {0xAD, 0, 0, 0, 0, 0, 2, 0, 0x08, 0x04, 0, 0}, 2052).Sense(),
-              SenseOf(5, 0x24, 0));
+    auto second = d.PhysicalFormat(1);
+    EXPECT_TRUE(second.Good());
+    EXPECT_EQ(d.PhysicalFormat(2).Sense(), SenseOf(5, 0x24, 0));
+    // Twenty bytes reach to the end of layer 0. A short request is refused like a long one.
+    EXPECT_TRUE(IsCutTo(d.PhysicalFormat(0, 20), pf, 20));
+    EXPECT_TRUE(IsCutTo(d.PhysicalFormat(1, 20), second, 20));
+    EXPECT_EQ(d.PhysicalFormat(2, 4).Sense(), SenseOf(5, 0x24, 0));
     Drive single;
     single.Load(MakeBlankMedium(BlankKind::DvdPlusR));
-    auto one = Send(*single.channel, {0xAD, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x04, 0, 0}, 2052);
+    auto one = single.PhysicalFormat(0);
     ASSERT_TRUE(one.Good());
     EXPECT_EQ(one.data[6], 0x02);  // one layer, recordable
     EXPECT_EQ(one.data[7], 0x00);  // 0.267 um/bit, 0.74 um/track
     Drive cd;
     cd.Load(MakeBlankMedium(BlankKind::CdR));
-    EXPECT_EQ(Send(*cd.channel, {0xAD, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x04, 0, 0}, 2052).Sense(),
-              SenseOf(5, 0x30, 2));
+    EXPECT_EQ(cd.PhysicalFormat(0).Sense(), SenseOf(5, 0x30, 2));
+    EXPECT_EQ(cd.PhysicalFormat(0, 4).Sense(), SenseOf(5, 0x30, 2));
+}
+
+TEST(DriveShapes, RoomBeyondTheAnswerAddsNothing) {
+    // A drive that read just the low byte of the allocation length would send four bytes.
+    constexpr uint16_t kRoomy = 0x0104;
+    for (BlankKind kind : {BlankKind::CdRw, BlankKind::DvdPlusRDl}) {
+        Drive d;
+        d.Load(MakeBlankMedium(kind));
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto info = d.DiscInfo(kRoomy);
+        ASSERT_TRUE(info.Good());
+        EXPECT_GT(info.data.size(), 4u);
+        EXPECT_EQ(info.data, d.DiscInfo().data);
+        for (uint8_t number : {0x01, 0xFF}) {
+            auto track = d.TrackInfo(number, kRoomy);
+            ASSERT_TRUE(track.Good());
+            EXPECT_GT(track.data.size(), 4u);
+            EXPECT_EQ(track.data, d.TrackInfo(number).data);
+        }
+        auto caps = d.FormatCapacities(kRoomy);
+        ASSERT_TRUE(caps.Good());
+        EXPECT_GT(caps.data.size(), 4u);
+        EXPECT_EQ(caps.data, d.FormatCapacities().data);
+    }
 }
 
 TEST(DriveShapes, WriteSpeedsFollowTheMedium) {
